The settings corpus is replayed only on a host whose decimal separator is a point. Users with a decimal comma are therefore not covered, although their separator belongs to the host that the settings code runs on. Replay the settings corpus for such a user too, and check that a settings file written with decimal commas loads there without a failure being dispatched.

The tests should also put the host, the dispatch hook, the settings and the scratch folder back when a check throws, so that one broken input cannot disturb the tests that run after it. Existing checks and test names stay.

The settings test creates a `syl::HeadlessHost` named `h`, installs it with `syl::setHost(&h)` and never touches its `separator`. That member starts as `'.'`, so each settings input is checked for a user with a decimal point and for nobody else. The host interface documents the separator as the user's own, either a point or a comma. Half of the values it can take are therefore never present when the corpus goes through `fuzz::checkSettingsInput`.

The gap matters because the settings are numbers kept as text. `parseNumber` is documented to accept both separators, and `checkNumberText` already formats every number with each of them by passing the separator explicitly. Neither of these shows what happens when the host itself answers `','` while `LoadConfig` runs. If some code on that path asks the host for its separator, a mistake there would pass the present test unnoticed. I do not know of such a mistake; I want the replay to be able to find one.

The second weakness is the cleanup. The four lines that remove the scratch folder, clear the hook, restore the host and reset the settings stand at the end of the test body. They run only if everything before them returns normally. `checkSettingsFile` catches failures around its first reads, around `LoadConfig` and around the write, but the `store->get` calls that follow the write are not guarded. An exception from one of them would leave the test body early, and the host pointer would then still refer to `h`, a local object that no longer exists. The vertical tab test has a smaller form of the same problem, as its `removeScratchFolder` call is also its last statement.

A second settings test needs the same host, the same hook and the same cleanup, so copying those lines would double the weak spot. I move them into a fixture instead. GoogleTest calls `TearDown` after a test body that has thrown, provided it is catching exceptions, which is its default. The host becomes the member `host_`, which outlives the test body and is still alive when `TearDown` calls `syl::setHost(nullptr)`. A small guard object inside each test would also work, but every test would have to remember to declare it.

The fixture is called `FuzzInputs`, so the full test names stay as they are and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means that the vertical tab test and the command-line test have to become `TEST_F` as well. They now run with the counting hook and a headless host installed. That should make no difference to them, since a null host already means the headless default and neither test expects a failure to be dispatched. For the command-line test, `removeScratchFolder` merely creates and deletes an empty folder.

For the comma I prefer a separate test to a loop over both separators inside the existing one. A failure then names the separator through the test name, and the existing test keeps its body. The two inputs of almost a megabyte also stay there alone. They probe size rather than notation, and repeating them would mainly add running time.

I cannot assume that the corpus holds a file with decimal commas, so the new test adds one with `maxFl=7,5` and `Speed=2,5`. Today nothing in the settings test feeds this file to a host that answers `','`. In the new test, `host_.separator` is `','` when `checkSettingsFile` reads it. The expected numbers are 7.5 and 2.5, which both lie inside the ranges that the check enforces, so it should return an empty text.

An empty result alone would not be enough. If `2,5` could not be converted, `LoadConfig` would dispatch one failure and take the default, and the default is also within range, so the check would still be satisfied. `checkSettingsFile` sets the counter to zero just before `LoadConfig`, and the hook raises it once for each failure. Reading `fuzz::settingsDispatches()` right after the check therefore tells the two cases apart: 0 means that both texts were converted, and 1 would mean that one of them was refused. This assertion pins conversion without failure, not the exact numbers.

As an example of the cleanup, take an input whose read after the write throws. Under the present lines the test fails, and the hook, the host pointer and the scratch folder are all left behind for the next test. With the fixture the same test still fails, but the next one starts with the default host, no hook, default settings and no scratch folder. The corpus size check is repeated in the comma test, so that an empty folder cannot make it pass with nothing replayed.

@@ -31,14 +31,33 @@
     return inputs;
 }
 
-TEST(FuzzInputs, SettingsCorpusKeepsItsRules)
+// Runs each test on a headless host of its own, with failures counted in
+// place of the dispatcher, and puts the program's globals and the scratch
+// folder back also when a check throws.
+class FuzzInputs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        syl::setHost(&host_);
+        syl::setDispatchHook([](const char*, const char*, const syl::RuntimeError&, int) {
+            ++fuzz::settingsDispatches();
+            return syl::ErrorAction::Retry;
+        });
+    }
+
+    void TearDown() override
+    {
+        fuzz::removeScratchFolder();
+        syl::setDispatchHook({});
+        syl::setHost(nullptr);
+        syl::settings() = syl::Settings{};
+    }
+
+    syl::HeadlessHost host_;
+};
+
+TEST_F(FuzzInputs, SettingsCorpusKeepsItsRules)
 {
-    syl::HeadlessHost h;
-    syl::setHost(&h);
-    syl::setDispatchHook([](const char*, const char*, const syl::RuntimeError&, int) {
-        ++fuzz::settingsDispatches();
-        return syl::ErrorAction::Retry;
-    });
     const auto inputs = corpus("settings");
     EXPECT_GE(inputs.size(), 10u);
     for (const auto& [name, bytes] : inputs) EXPECT_EQ(fuzz::checkSettingsInput(bytes), "") << name;
@@ -47,16 +66,25 @@
     const std::string megabyte((1 << 20) - 64, '5');
     for (const std::string& big : {"[Settings]\n" + megabyte + "\nSpeed=3\n", "[Settings]\nmaxFl=" + megabyte + "\n"})
         EXPECT_EQ(fuzz::checkSettingsFile(big), "");
-    fuzz::removeScratchFolder();
-    syl::setDispatchHook({});
-    syl::setHost(nullptr);
-    syl::settings() = syl::Settings{};
+}
+
+// The same rules for a user whose decimal separator is a comma. A file
+// written with commas must also load without a failure: a refused number
+// would take its default, which the range checks alone let pass.
+TEST_F(FuzzInputs, SettingsCorpusKeepsItsRulesWithADecimalComma)
+{
+    host_.separator = ',';
+    const auto inputs = corpus("settings");
+    EXPECT_GE(inputs.size(), 10u);
+    for (const auto& [name, bytes] : inputs) EXPECT_EQ(fuzz::checkSettingsInput(bytes), "") << name;
+    EXPECT_EQ(fuzz::checkSettingsFile("[Settings]\nmaxFl=7,5\nSpeed=2,5\n"), "");
+    EXPECT_EQ(fuzz::settingsDispatches(), 0);
 }
 
 // Found by the settings fuzz target: a line holding only a vertical tab
 // looks blank to std::isspace but not to GKeyFile, and used to make the
 // whole damaged file unreadable, while a write brought its keys back.
-TEST(FuzzInputs, LineOfAVerticalTabKeepsTheRestOfADamagedFileReadable)
+TEST_F(FuzzInputs, LineOfAVerticalTabKeepsTheRestOfADamagedFileReadable)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fuzz::scratchFolder();
@@ -68,10 +96,9 @@
     EXPECT_EQ(store->get("Sylvadra", "Settings", "maxFl", "-"), "7");
     EXPECT_EQ(store->get("Sylvadra", "Settings", "Speed", "-"), "3");
     EXPECT_EQ(store->get("Sylvadra", "Settings", "Date", "-"), "0");
-    fuzz::removeScratchFolder();
 }
 
-TEST(FuzzInputs, CommandLineCorpusKeepsItsRules)
+TEST_F(FuzzInputs, CommandLineCorpusKeepsItsRules)
 {
     const auto inputs = corpus("cmdline");
     EXPECT_GE(inputs.size(), 20u);
